The month picker's box positions, pointer ranges and capture size are hand-typed numbers, and a slip in them compiles without a word and only shows up as odd picking on screen. We want the build to stop with a message saying what is wrong when month boxes are out of order, neighbouring pointer ranges do not join, or the capture buffer is too small.

The table `kMonthBoxes` holds three hand-typed numbers per month, and `kBoxImageBytes` is a bare `70 * 2` whose comment promises room for the box in either display mode. The compiler checks neither the promise nor the table. A wrong number therefore builds cleanly and becomes a quiet fault in the picker, where nothing points back to these constants.

Two slips show this. If the `boxX` of the row `{405, 381, 404}` is typed as 374, it equals that of the row before it. The picker probably tells months apart by `boxX` alone, so a click on the later month would give the earlier one. Today that compiles; with the new check, 374 is not greater than 374, so `boxesRunLeftToRight` returns false and the build stops. If the 381 in that row becomes 383, pointer positions 381 and 382 belong to no month, and by the table's own comment the box just stays where it was. `pointerRangesJoin` expects 380 + 1, finds 383 and stops the build as well.

I prefer `static_assert` to a message written at run time. The faults lie in constants, so they can be caught before the program starts, and the program is meant to read and write only its emulated machine, so a line on the host's error stream would be out of place. I use two functions rather than one so that each failure has its own message. For the buffer, I compute the 16-colour size, which is the larger one: 4 header bytes plus 4 planes of whole bytes per row. `ChoiceBar` sizes its own image by the same rule. An undersized buffer probably raises an error at capture time, far from its cause.

The checks compare neighbouring rows, so they say nothing about pointer positions left of the first range, which keep the box by design. They also do not reject a range whose last x lies below its first. The constants themselves keep their values and the checks produce no run-time code, so `askMonth` gives the month graph and the month table what it gives today. No run-time test is needed: a successful build shows that the present numbers meet the three checks, and trying either slip above by hand should show its message.

@@ -34,6 +34,10 @@
 constexpr int kBoxColor = 14;
 // 70 16-bit words: room for the box in either display mode.
 constexpr std::size_t kBoxImageBytes = 70 * 2;
+// The 16-colour capture is the larger: 4 bytes, then 4 planes of whole bytes a row.
+constexpr std::size_t kBoxImageBytesNeeded = 4 + 4 * kBoxHeight * ((kBoxWidth + 7) / 8);
+static_assert(kBoxImageBytesNeeded <= kBoxImageBytes,
+              "kBoxImageBytes is too small for the month box in 16 colours");
 
 // For each month: the left column of its box and the pointer x that moves
 // the box there (first to last). A pointer x in no range keeps the box.
@@ -56,6 +60,24 @@
     {405, 381, 404},
     {438, 405, 639},
 }};
+
+// The boxed month is told by its boxX, so no two months may share one.
+constexpr bool boxesRunLeftToRight() {
+  for (std::size_t i = 1; i < kMonthBoxes.size(); ++i) {
+    if (kMonthBoxes[i].boxX <= kMonthBoxes[i - 1].boxX) return false;
+  }
+  return true;
+}
+static_assert(boxesRunLeftToRight(), "kMonthBoxes: a boxX is not right of the month before");
+
+// Between two months no pointer x may be left out or claimed twice.
+constexpr bool pointerRangesJoin() {
+  for (std::size_t i = 1; i < kMonthBoxes.size(); ++i) {
+    if (kMonthBoxes[i].firstPointerX != kMonthBoxes[i - 1].lastPointerX + 1) return false;
+  }
+  return true;
+}
+static_assert(pointerRangesJoin(), "kMonthBoxes: pointer ranges leave a gap or overlap");
 
 // The window after the key 1 in which a second digit makes 10, 11 or 12.
 constexpr float kSecondDigitSeconds = 2.0f;
